The reward ring's pictures look flat beside the other jewellery. The empty settings are gold discs without an outline on a gold band, so their edges get lost. The lit topaz is a smooth round disc that looks like a lamp rather than a cut stone, and nothing holds it in place.

Give the settings a visible edge and claws, and make the lit stone a faceted topaz gripped by matching claws, so that filling the ring looks like setting stones. The panel overlays the two pictures, so their sizes, centres and file names must stay as they are.

`emptySetting` draws two circles. The outer one has radius `kSettingSize`, which is 26, and is filled by `setGoldSource`. The inner one has 0.74 of that radius, about 19.2, and is filled with a plum gradient. Neither is stroked. The band is also gold, and it gets a 2.5 rim from `drawGoldPiece`, so the settings are the part without a contour. Where such a disc lies over the band, only a difference between two gold gradients separates them.

The lit stone has a different weakness. It is one circle of radius `kSettingSize * 0.8`, which is 20.8, filled by `setJewelSource`, with a 2-pixel dark outline and a sparkle on top. The jewel gradient gives it volume, but there are no planes in it, so it looks like a polished bead. The stone also ends a little outside the recess, 20.8 against 19.2, and simply lies on the gold with nothing gripping it.

Claws solve the second half of this only if they appear in both pictures. If only the ring had them, a lit stone would cover most of each claw and leave slivers around its edge. If only the stone had them, they would pop up from nowhere when a setting is filled. So I want one helper, `claws`, that both pictures call with their own centre. The two sets then share the same radius and angles and cannot drift apart when somebody tunes the numbers.

The angles need some thought. It is tempting to turn each setting's claws with its place on the ring, so that they point to the ring's centre. There is only one stone picture for all twelve places, though, and the panel probably lays it down without rotating it. Turned claws would then match at some places and miss at others. I therefore put four claws at the diagonals of every setting, whatever its position. That the panel never rotates the stone still has to be checked on its side, and the comment at the top should state what the pictures rely on.

The sizes follow from the circles already there. With claws of radius 4 centred 21 from the middle, the gold spans from 17 to 25. The inner end reaches over the recess edge at 19.2 and the girdle at 20.8, so a claw visibly grips the stone. The outer end stays inside the setting's radius of 26, even with half of the 1-pixel outline added. For the setting itself, a 2-pixel stroke in `palette::kGoldDark` is enough. I prefer it to `drawGoldPiece`, which would also add a soft shadow around every one of the small discs and is more than an edge needs.

For the cut I use eight crown facets around an octagonal table at 0.55 of the stone's radius. Each facet is a translucent overlay on the jewel gradient, white where it faces the light and dark topaz where it faces away, so the stone keeps its colour and its lighting from the upper left. The strength is 0.35 times the cosine of the angle between the facet's middle and the light. Flat opaque facets would throw away what `setJewelSource` already does well. The facets have to go between the fill and the outline, so the outline needs its circle built again instead of taking it from `cairo_fill_preserve`.

Two examples make the numbers concrete. In the 64 x 64 stone picture the centre is 32, and today the topaz disc has an unbroken edge all round. With claws, their centres fall at about 17.2 and 46.8 on both axes, well inside the picture. The facet starting at angle 0 has its middle at 22.5 degrees, to the lower right because y points down, and its cosine is about -0.92. It gets a dark overlay of about 0.32. The facet opposite it, at 202.5 degrees, gets white at the same strength. No facet middle is perpendicular to the light, so every facet shows some tint.

The order of drawing matters at the end as well. The claws go over the stone's outline, because metal holds the stone from above, and the existing sparkle stays last as a highlight on top. The stone's radius is written out twice as `kSettingSize * 0.8`, and the facets would need it again, so I give it a name.

The names, canvas sizes and centres stay the same, so the panel's placement should still fit. The bytes of both pictures change, so the resources have to be generated again. A useful test would render both pictures and compare a pixel at a claw's centre in the stone picture with the matching pixel of a setting, since both should be nearly the same gold. It could also check that a lower-right facet is darker than an upper-left one.

@@ -5,7 +5,9 @@
 // Reward_Ring 360 x 360: the settings lie every 30 degrees on a circle of
 // radius 140 about the picture's centre, the first at the top, going
 // clockwise (where the panel puts the lit stones); Reward_Ring_Gem 64 x 64,
-// the stone centred.
+// the stone centred. Every setting and the stone carry the same four claws at
+// the diagonals, not turned with the ring, so that the one stone picture, laid
+// upright over any setting, covers the claws there with its own.
 #include <cmath>
 
 #include "angles.hpp"
@@ -23,6 +25,11 @@
 constexpr double kSettingRadius = 140;
 constexpr int kSettings = 12;
 constexpr double kSettingSize = 26;  // radius of an empty setting
+constexpr double kStoneRadius = kSettingSize * 0.8;
+constexpr int kFacets = 8;  // round the lit stone's table
+constexpr int kClaws = 4;
+constexpr double kClawCircle = 21;  // the claws' distance from the setting's centre
+constexpr double kClawRadius = 4;
 constexpr int kGemSize = 64;
 
 void goldBand(Canvas& canvas, double c) {
@@ -35,15 +42,34 @@
   drawGoldPiece(canvas, band, 0, 0, kRingSize, kRingSize, 2.5);
 }
 
+// The gold claws of a setting centred on (x, y), empty or filled.
+void claws(cairo_t* cr, double x, double y) {
+  for (int i = 0; i < kClaws; ++i) {
+    const double a = kPi / 4 + 2 * kPi * i / kClaws;
+    const double cx = x + kClawCircle * std::cos(a);
+    const double cy = y + kClawCircle * std::sin(a);
+    cairo_arc(cr, cx, cy, kClawRadius, 0, 2 * kPi);
+    setGoldSource(cr, cx - kClawRadius, cy - kClawRadius, cx + kClawRadius, cy + kClawRadius);
+    cairo_fill_preserve(cr);
+    setColor(cr, palette::kGoldDark);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+}
+
 void emptySetting(Canvas& canvas, double x, double y) {
   cairo_t* cr = canvas.cr();
   cairo_arc(cr, x, y, kSettingSize, 0, 2 * kPi);
   setGoldSource(cr, x - kSettingSize, y - kSettingSize, x + kSettingSize, y + kSettingSize);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  setColor(cr, palette::kGoldDark);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
   cairo_arc(cr, x, y, kSettingSize * 0.74, 0, 2 * kPi);
   setRadialSource(cr, x + 4, y + 5, 2, x, y, kSettingSize,
                   {{0.0, palette::kPlum}, {1.0, darker(palette::kPlumDark, 0.3)}});
   cairo_fill(cr);
+  claws(cr, x, y);
 }
 
 void ring(const Output& output) {
@@ -60,18 +86,39 @@
   canvas.savePng(output, names::Reward_Ring);
 }
 
+// The crown facets of the lit stone, between its flat table and its edge:
+// each is tinted lighter or darker as it faces the light at the upper left.
+void cutFacets(cairo_t* cr, double c) {
+  constexpr double kStep = 2 * kPi / kFacets;
+  const double table = kStoneRadius * 0.55;
+  for (int i = 0; i < kFacets; ++i) {
+    const double from = i * kStep;
+    const double to = from + kStep;
+    const double facing = std::cos((from + to) / 2 + 3 * kPi / 4);
+    cairo_arc(cr, c, c, kStoneRadius, from, to);
+    cairo_line_to(cr, c + table * std::cos(to), c + table * std::sin(to));
+    cairo_line_to(cr, c + table * std::cos(from), c + table * std::sin(from));
+    cairo_close_path(cr);
+    setColor(cr, facing > 0 ? palette::kWhite : darker(palette::kTopaz, 0.5), 0.35 * std::abs(facing));
+    cairo_fill(cr);
+  }
+}
+
 void litGem(const Output& output) {
   Canvas canvas(kGemSize, kGemSize);
   cairo_t* cr = canvas.cr();
   const double c = kGemSize / 2.0;
   setRadialSource(cr, c, c, 10, c, c, c, {{0.0, palette::kGoldLight, 0.8}, {1.0, palette::kGoldLight, 0.0}});
   cairo_paint(cr);
-  cairo_arc(cr, c, c, kSettingSize * 0.8, 0, 2 * kPi);
-  setJewelSource(cr, c, c, kSettingSize * 0.8, palette::kTopaz);
-  cairo_fill_preserve(cr);
+  cairo_arc(cr, c, c, kStoneRadius, 0, 2 * kPi);
+  setJewelSource(cr, c, c, kStoneRadius, palette::kTopaz);
+  cairo_fill(cr);
+  cutFacets(cr, c);
+  cairo_arc(cr, c, c, kStoneRadius, 0, 2 * kPi);
   setColor(cr, darker(palette::kTopaz, 0.5));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  claws(cr, c, c);
   drawSparkle(cr, c - 6, c - 7, 22, 1.0);
   canvas.savePng(output, names::Reward_Ring_Gem);
 }
